The row helper tests look at most answers from one side only. Rows are checked in an ungrouped set, and no test goes back to the tasks once a set has been started. One outline code stands for all ten, the legend title line has each label on one side only, and the subset list is filled but never emptied. Please cover rows under group rows, including a task shown twice, a cleared set, the first and last outline codes, swapped labels with field 250, and an emptied subset. Two comments also misdescribe row 0 and row 2; correct them.

These tests pin what a chart document answers about rows, field titles, the grouping field and the subset. Each area has a sound first case but lacks its counterpart, so a regression on the other side would pass unnoticed. My aim is to supply those counterparts without touching any existing expectation.

The rows matter most. The working-set part calls `StartSet(records, {})` and then `TaskRow(1, 3)`. Task 3 comes from the outline `{1, 2, 1}`, so its outline level is 1, and the set also places it at level 1. A `GetRowLevel` that wrongly returned the task's outline level would still give 1 and pass. Charts, however, mostly need the distinction when rows sit under group rows.

A grouped set makes the two levels differ. With two group rows at level 1 and tasks at level 2, task 3 sits in row 3 at level 2 while its outline level stays 1. The correct answer is now 2, and the wrong source would give 1. The fixture's `GroupRow` already builds such rows with the Summary flag set, so I can also expect `IsSummaryRow` to be true for the group rows and false for the task rows under them.

The same test should show one task twice. The fixture can append a duplicate entry with a dummy key, and the document's contract is that `GetRowTaskId` gives the ID of the row's task. Row 5, the duplicate, must therefore answer 3 just as row 3 does, with level 2 in both. I leave out the key text of a duplicate row, because the contract does not settle whether that text is the dummy key or the task's key. I also leave out the IDs of group rows, since the fixture sets none.

The set's existing comment says that row 2 has no task but still counts as a row. That is wrong: `StartSet` puts the project summary task in row 0, `TaskRow` adds row 1, and the count of 2 is those two rows. Row 2 lies outside the set, which is why it answers 0 for both ID and level. The comment above the first test has the related slip that rows count from 1. Both need correcting, because a reader who believed them would miscount the rows of a grouped set.

Nothing there returns from a set to the tasks either. The document reads full-list indices while the set has no rows, so after `ClearWorkingTaskSet` the outline `{1, 2, 1}` should give four rows, counting the project summary task. Row 1 then changes from task 3 back to task 1 at level 1, with its Summary flag on. Row 2 changes from 0 and 0 to task 2 at level 2, and row 4 lies outside. The file's opening comment says that row numbers refer to the set once it is started, so it needs the qualification that this ends when the set is cleared.

These checks ask the same three questions of several rows: task ID, level and Summary flag. I could write them as separate `EXPECT_EQ` lines, but a table of rows is easier to read. I therefore turn the `RowHelpersTest` alias into a small class derived from `ViewsTest`, with one checking function that names the failing row through `SCOPED_TRACE`. The suite name stays the same, and everything inherited from the shared fixture remains available. Putting the function into the shared fixture would widen it for tests that probably do not need it.

For the grouping field, the table has field 230 answering with itself. The field catalogue defines the outline codes as 228 to 237, so 230 is an interior value, and an off-by-one at either end of that range would go unseen. Cases for 228 and 237 close that gap. The present two-field case mixes 16 with 230, so I also add two outline codes together, `{228, 237}`, which must give `FID_BLANK`: a grouping by two fields has no single code field, even when both are codes.

The legend title line is checked with `Name` carrying its label before it and `Duration` carrying its label after it. An implementation that tied the side to the field instead of the entry would pass. Swapping them settles the matter: `Name` with " of task" after it gives "Name of task", and `Duration` with "Total " before it gives "Total Duration". With legend mode off, both labels must disappear and leave plain "Name" and "Duration".

Field 249 has its label on a line of its own, and the document's contract says the same of 250. I add 250 to the swapped set with the label "Legend" before it, so legend mode should give "Legend", a `\r\n` and the default title of 250. I take that title from `DefaultFieldTitleRef` instead of spelling it out, as the existing expectation does for 249. I do not test a legend label placed after the title, because nothing I know of states where the line break would go.

The subset checks stop once task 2 has been hidden and the list is usable. `ExpandTaskState` takes a task out of the hidden list, and that list is also the subset. After `ExpandTaskState(2)`, `IsInSubset(2)` must turn from true to false. The flag is still on, so `SubsetIsUsable` must turn from true to false as well. I check the flag explicitly, because otherwise a failure of `SubsetIsUsable` could mean either that the flag had been cleared or that the key was still in the list.

All of this concerns the tests alone, and no program behaviour has to move. The expectations come from the documented contracts of the document, the field set, the records and the outline state, together with what the fixture builds. Where those leave an answer open, I assert nothing, so the tests do not turn an accident into a requirement.

@@ -2,7 +2,7 @@
  * Checks what a chart document and its project records answer about rows, the grouping field, the
  * line of field titles and the subset. Each test builds a small project from a list of outline
  * levels. Some then start a working set, after which row numbers refer to the set and no longer to
- * the tasks.
+ * the tasks, until the set is cleared.
  */
 #include "ViewsFixture.h"
 
@@ -12,10 +12,32 @@
 
 namespace {
 
-using RowHelpersTest = ViewsTest;
+class RowHelpersTest : public ViewsTest
+{
+protected:
+    // What the document should answer about one row.
+    struct SRowAnswer
+    {
+        int row;
+        int taskId;
+        int level;
+        bool summary;
+    };
 
-// Rows count from 1, so with three tasks rows -1, 4 and 9 lie outside. They answer with task 0 and
-// level 0 and count as non-summary rows.
+    // Checks the task ID, the level and the Summary flag of each listed row.
+    void ExpectRows(const std::vector<SRowAnswer>& answers) const
+    {
+        for (const SRowAnswer& expected : answers) {
+            SCOPED_TRACE(testing::Message() << "row " << expected.row);
+            EXPECT_EQ(Document().GetRowTaskId(expected.row), expected.taskId);
+            EXPECT_EQ(Document().GetRowLevel(expected.row), expected.level);
+            EXPECT_EQ(Document().IsSummaryRow(expected.row), expected.summary);
+        }
+    }
+};
+
+// Row 0 is the project summary task, so with three tasks after it the rows are 0 to 3, and rows -1,
+// 4 and 9 lie outside. They answer with task 0 and level 0 and count as non-summary rows.
 TEST_F(RowHelpersTest, RowsOutsideTheSetAnswerNeutrally)
 {
     CProjectRecords& records = MakeProject({1, 2, 1});
@@ -35,12 +57,17 @@
     // With a working set the rows are its rows.
     StartSet(records, {});
     TaskRow(1, 3);
-    // Row 2 of the set has no task, so it counts as a row yet answers 0 for both id and level.
+    // Row 0 is the project summary task and row 1 shows task 3, so row 2 lies outside the set.
     EXPECT_EQ(document.GetRowCount(), 2);
     EXPECT_EQ(document.GetRowTaskId(1), 3);
     EXPECT_EQ(document.GetRowTaskId(2), 0);
     EXPECT_EQ(document.GetRowLevel(1), 1);
     EXPECT_EQ(document.GetRowLevel(2), 0);
+
+    // Once the set is cleared the rows are the tasks again.
+    records.ClearWorkingTaskSet();
+    EXPECT_EQ(document.GetRowCount(), 4);
+    ExpectRows({{1, 1, 1, true}, {2, 2, 2, false}, {3, 3, 1, false}, {4, 0, 0, false}});
 }
 
 TEST_F(RowHelpersTest, HierarchyCodeFieldOfTheGrouping)
@@ -58,7 +85,10 @@
         {"by WBS: the outline field", {16}, 102},
         {"by an outline code", {230}, 230},
         {"by another field", {14}, FID_BLANK},
+        {"by the first outline code", {228}, 228},
+        {"by the last outline code", {237}, 237},
         {"by two fields, whatever they are", {16, 230}, FID_BLANK},
+        {"by two outline codes", {228, 237}, FID_BLANK},
         {"not grouped", {}, FID_BLANK},
     };
     for (const SCase& c : cases) {
@@ -66,6 +96,26 @@
         StartSet(records, c.fields);
         EXPECT_EQ(records.GetHierarchyCodeField(), c.expected);
     }
+}
+
+// Under group rows a task answers with its row's level in the set, not with its outline level, and
+// a task shown in two groups answers in both rows.
+TEST_F(RowHelpersTest, RowsOfAGroupedSet)
+{
+    CProjectRecords& records = MakeProject({1, 2, 1});
+    StartSet(records, {14});
+    GroupRow(1, "First");
+    TaskRow(2, 2);
+    TaskRow(2, 3);
+    GroupRow(1, "Second");
+    TaskRow(2, 3, true);
+    EXPECT_EQ(Document().GetRowCount(), 6);
+    for (const int group : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "group row " << group);
+        EXPECT_EQ(Document().GetRowLevel(group), 1);
+        EXPECT_TRUE(Document().IsSummaryRow(group));
+    }
+    ExpectRows({{2, 2, 2, false}, {3, 3, 2, false}, {5, 3, 2, false}, {6, 0, 0, false}});
 }
 
 TEST_F(RowHelpersTest, FieldTitlesLine)
@@ -88,6 +138,16 @@
     EXPECT_EQ(document.GetFieldTitlesLine(fields, false, true), "Name\t" + blank + "\t" + blank + "\tDuration\t" + legend);
     CFieldSet empty;
     EXPECT_EQ(document.GetFieldTitlesLine(empty, true, false), "");
+
+    // Name and Duration with their labels on the other side, and the second legend field.
+    CFieldSet swapped;
+    swapped.FindField(FID_NAME, 0, " of task", true);
+    swapped.FindField(29, 0, "Total ", false);
+    swapped.FindField(250, 0, "Legend", false);
+    const std::string secondLegend = DefaultFieldTitleRef(250);
+    EXPECT_EQ(document.GetFieldTitlesLine(swapped, false, false), "Name\tDuration\t" + secondLegend);
+    EXPECT_EQ(document.GetFieldTitlesLine(swapped, true, false),
+              "Name of task\tTotal Duration\tLegend\r\n" + secondLegend);
 }
 
 } // namespace
@@ -108,6 +168,11 @@
     EXPECT_TRUE(records.SubsetIsUsable());
     EXPECT_TRUE(records.IsInSubset(2));
     EXPECT_FALSE(records.IsInSubset(1));
+    // Taking task 2 out again leaves the flag on over an empty list.
+    records.ExpandTaskState(2);
+    EXPECT_FALSE(records.IsInSubset(2));
+    EXPECT_TRUE(records.OutlineState().IsSubsetActive());
+    EXPECT_FALSE(records.SubsetIsUsable());
 }
 
 } // namespace
